Opening an audio file blocks the script thread. `readAsync` already decodes on a worker thread, but the `open` before it finds the audio track and starts a decoder while the script waits, so a slow file can stall an app's interface.

Add `openAsync(path, sampleRate or options)`, taking the same arguments as `open` and returning a Promise of the handle. Where `open` would return 0, the Promise should be rejected with an Error giving the reason, because `lastError` cannot report a failure from another thread. `open` itself must keep its current results.

`js_open` does all of its work on the thread that calls it. It reads the path and the options, passes both to `pcm_decoder_open_with`, registers the decoder and returns the handle as a number. From what I know of the decoder, that open call finds the first audio track and starts a platform decoder on it, so its cost depends on the file and the device. The script can do nothing else until it returns.

The header comment says that `readAsync` decodes on the host's worker threads and answers with a Promise. A script that wants to keep its thread free can therefore do so for every read, but not for the open that must come first. `openAsync` closes that gap, and the async layer is ready for it. `async_calls_own_queue` hands out a number that names no handle and no other call's queue, and it is documented for an open, which has no handle yet.

The work splits along the line between script values and plain data. Arguments can be read only on the script thread, so the path and the options are extracted before anything is queued. The worker step gets a `std::string` and a `PcmOpenOptions` and touches no script value. The settling step runs on the script thread again, and it registers the decoder and resolves the Promise.

Both opens must read their arguments the same way, so I move that part of `js_open` into `get_open_args`. It keeps the rule that a path with a NUL inside is cleared, because otherwise a shorter path than the one given would be opened. It also keeps the check that a second argument is read only when the script passes one. `js_open` still returns 0 when the options are refused, and its call to `registry_add` is untouched, so its callers get what they get today.

The harder question is how a failure reaches the script. `open` returns 0 and leaves the text for `lastError`, which reports the last warning of the calling thread. If the open runs on a worker, its warning is kept for that worker thread, and `lastError` on the script thread would return an older text or an empty one. Resolving with 0 would therefore lose the reason. I reject the Promise instead, with the warning's text as the message. `reject_with_message` also derives the Error's code from that text, so a script can branch on the code as well.

I considered copying the worker's text into the script thread's last failure with `keep_failure` while settling. Several opens can be in flight at once, and each would overwrite the reason of the one before it. A reason attached to its own Promise cannot be confused with another. The comment on `lastError` gets a sentence that sends the reader to the rejection.

Not every failed open writes a warning. The decoder stays silent for an empty file, for example, and a worker thread is reused, so its last failure may belong to an earlier, unrelated call. To avoid reporting a stale reason, `run_open` first stores "打不开文件" as the thread's last failure and only then opens the file. If the decoder comes back null, `last_failure()` holds either the last warning of this very open or that general text. `keep_failure` only records the text, so the log gains no extra line.

Take an empty file at "/data/empty.wav". Under the present lines `open` returns 0, and a script that then asks `lastError` may read the text of some older failure. With the new function, `openAsync("/data/empty.wav")` is rejected with "打不开文件", whatever that worker thread did earlier. For a good file, `openAsync` resolves with a handle from the same registry that `open` uses, so the script passes it to `read`, `readAsync` and `close` as usual.

Take `open(path, { format: 's24' })` as the second example. `read_open_options` logs "选项无效: format" and returns false, and `open` returns 0. In `openAsync` the same check runs on the script thread before anything is queued, so the returned Promise is already rejected with "选项无效: format". This is the one kind of `openAsync` failure that also shows up in `lastError`, because the warning is written on the calling thread.

Ownership of the decoder needs care, because a call may finish running and never settle, as when a Worker ends during the open. `OpenCall` owns the decoder until `settle_open` takes it out, and `release_open` passes whatever is left to `pcm_decoder_release`, which ignores null. `settle_open` clears the field before it calls `registry_add`, because that function destroys a record it cannot register. Without that order, a failed registration would release the same decoder twice. The environment is passed as the handle's home, as `open` does, so a handle nobody closes still goes away with its environment.

Running out of memory gets its own path. The worker step must not throw, so `run_open` catches everything, and an empty `failure` beside a null decoder then means that an exception cut the call short. In that case `registry_add` receives null and returns 0, and the Promise is rejected with `kNoMemoryMessage`. A decoder that opens but cannot be registered takes the same branch. While the arguments are being read, a `std::unique_ptr` holds the call, so an exception there frees it, and `async_call` takes it over afterwards.

I leave `openFd` synchronous on purpose. Its caller may close the descriptor as soon as the call returns, because the decoder duplicates it during the open. If the open moved to a worker, the caller would have to keep the descriptor until the Promise settles, which is a different contract and deserves its own decision. A path has no such lifetime problem, since the call holds its own copy of the text.

The steps use `AsyncQos::kUtility`, the class that the async layer describes for an open or a read that can take its time. Opens do not wait for each other, because each one gets its own queue number. `cancel` has nothing to act on here, since it works on a live handle and there is none before the Promise resolves. A script that no longer wants the file closes the handle once it arrives.

A test should open one file with `open` and with `openAsync` and check that both handles give the same samples for the same options. It should check the rejection messages for a missing path, an empty file and a bad `format`, with the empty file opened after another failure so that a stale text would be noticed. Two calls started together should resolve with two different handles, and each handle should close on its own. The existing cases for `open` should pass unchanged, including its 0 for refused options.

@@ -1,6 +1,7 @@
 // The script module "vesper_pcm": open, read, close, and beside them openFd,
-// readAsync, version, info and seek. open and openFd take an options object in place
-// of the rate: { sampleRate, resample: 'pick' | 'filtered', format: 's16' | 'f32' }.
+// openAsync, readAsync, version, info and seek. The three opens take an options
+// object in place of the rate:
+// { sampleRate, resample: 'pick' | 'filtered', format: 's16' | 'f32' }.
 //
 // Handles are numbers of the module's registry of live handles, never reused:
 // any other number counts as handle 0.
@@ -11,9 +12,13 @@
 // readAsync decodes on the host's worker threads and answers with a Promise
 // (napi/async_calls.h): the reads of one handle run one at a time, in order,
 // while other handles decode beside them.
+//
+// openAsync opens there too, each call beside every other: its Promise gives the
+// handle, or is rejected with the reason where open returns 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -80,7 +85,7 @@
     return -1;
 }
 
-// The last argument of open and openFd: a number is the rate, as it always
+// The last argument of open, openAsync and openFd: a number is the rate, as it always
 // was; an object holds the options; anything else (missing included) leaves
 // the defaults. False, after the warning "选项无效: NAME", for a field of the
 // wrong type or value, or one whose reading threw; fields of other names
@@ -122,15 +127,22 @@
     return true;
 }
 
+// The path and options of open and openAsync; false, after the warning of
+// read_open_options, for options it refuses.
+bool get_open_args(napi_env env, napi_callback_info info, std::string *path, PcmOpenOptions *options) {
+    napi_value argv[2];
+    const size_t argc = get_args(env, info, argv, 2);
+    *path = get_text(env, argv[0]);
+    // A NUL inside the text would open a shorter path than the one given.
+    if (path->find('\0') != std::string::npos) path->clear();
+    return argc < 2 || read_open_options(env, argv[1], options);
+}
+
 napi_value js_open(napi_env env, napi_callback_info info) {
     try {
-        napi_value argv[2];
-        const size_t argc = get_args(env, info, argv, 2);
-        std::string path = get_text(env, argv[0]);
-        // A NUL inside the text would open a shorter path than the one given.
-        if (path.find('\0') != std::string::npos) path.clear();
+        std::string path;
         PcmOpenOptions options = pcm_open_options_default();
-        if (argc >= 2 && !read_open_options(env, argv[1], &options)) return make_int64(env, 0);
+        if (!get_open_args(env, info, &path, &options)) return make_int64(env, 0);
         return make_int64(env, registry_add(live_decoders, pcm_decoder_open_with(path.c_str(), &options), env));
     } catch (...) {
         return make_int64(env, 0);
@@ -271,6 +283,67 @@
         auto *call = new ReadCall();
         call->count = count;
         return async_call(decoder_calls, env, handle, &kReadSteps, call);
+    } catch (...) {
+        return rejected_promise(env, kNoMemoryMessage);
+    }
+}
+
+// The reason given for an openAsync that failed without a warning of its own
+// (an empty file, for one).
+constexpr char kOpenFailedMessage[] = "打不开文件";
+
+// One openAsync call: what to open, and the decoder or why there is none.
+struct OpenCall {
+    std::string path;
+    PcmOpenOptions options = pcm_open_options_default();
+    PcmDecoder *decoder = nullptr;  // owned until settle_open registers it
+    std::string failure;            // empty beside a null decoder: out of memory
+};
+
+// On a worker thread: the same opening as open. The thread's last failure is
+// set first, so that a text left by an earlier call is not taken for this one's.
+void run_open(void *data, void * /*object*/) {
+    auto *call = static_cast<OpenCall *>(data);
+    try {
+        keep_failure(kOpenFailedMessage);
+        call->decoder = pcm_decoder_open_with(call->path.c_str(), &call->options);
+        if (call->decoder == nullptr) call->failure = last_failure();
+    } catch (...) {
+        call->failure.clear();
+    }
+}
+
+napi_status settle_open(napi_env env, napi_deferred deferred, void *data) {
+    auto *call = static_cast<OpenCall *>(data);
+    if (call->decoder == nullptr && !call->failure.empty()) {
+        return reject_with_message(env, deferred, call->failure.data(), call->failure.size());
+    }
+    // registry_add destroys a decoder it cannot register: the call lets go of it first.
+    PcmDecoder *decoder = call->decoder;
+    call->decoder = nullptr;
+    const int64_t handle = registry_add(live_decoders, decoder, env);
+    if (handle == 0) return reject_with_message(env, deferred, kNoMemoryMessage, sizeof kNoMemoryMessage - 1);
+    return napi_resolve_deferred(env, deferred, make_int64(env, handle));
+}
+
+// A decoder still here was never settled: its environment has ended.
+void release_open(void *data) {
+    auto *call = static_cast<OpenCall *>(data);
+    pcm_decoder_release(call->decoder);
+    delete call;
+}
+
+const AsyncCallSteps kOpenSteps = {run_open, settle_open, release_open, nullptr, AsyncQos::kUtility};
+
+// openAsync(path, sampleRate or options): open on a worker thread, a Promise of
+// the handle. Rejected, with the text of the warning, where open returns 0.
+napi_value js_open_async(napi_env env, napi_callback_info info) {
+    try {
+        auto call = std::make_unique<OpenCall>();
+        if (!get_open_args(env, info, &call->path, &call->options)) {
+            return rejected_promise(env, last_failure().c_str());
+        }
+        return async_call(decoder_calls, env, async_calls_own_queue(decoder_calls), &kOpenSteps, call.release());
     } catch (...) {
         return rejected_promise(env, kNoMemoryMessage);
     }
@@ -379,7 +452,8 @@
 }
 
 // lastError(): the text of the calling thread's last warning line ("打不开文件",
-// ...); empty when nothing has failed on this thread.
+// ...); empty when nothing has failed on this thread. What fails on a worker
+// thread is not found here: openAsync gives the text in its rejection.
 napi_value js_last_error(napi_env env, napi_callback_info info) {
     get_args(env, info, nullptr, 0);
     const std::string &text = last_failure();
@@ -414,6 +488,7 @@
         {"read", js_read},
         {"close", js_close},
         {"openFd", js_open_fd},
+        {"openAsync", js_open_async},
         {"readAsync", js_read_async},
         {"version", js_version},
         {"lastError", js_last_error},
